The scripted dialogue can drop an answer halfway with "[error]", but that answer is then lost: history does not mention it, and resumption by task id streams the same fixed text whatever was asked. A client's recovery from a dropped connection therefore cannot be played from start to finish.

A question starting with "[cut]" should be dropped mid-answer and stay recoverable. History for that session should list the question, the part already sent and the running task. Resuming that task should deliver the rest, after which history shows the whole answer and no running task for it.

The pieces of a recovery are all here, but they do not connect. The "[error]" script sends two fragments under "err-msg", sends no complete event and drops the connection. `history` names a running task for exactly one session, "resume-session", and that task is always "task-1". `resume` takes any task id and streams "接着" and "写完" under "resumed-" plus that id. None of these three knows what the other two did.

So a client that loses an answer can practise each step alone, but not the sequence. If it asks history after an "[error]" answer in session "s1", it gets the fixed conversation, with no trace of its question and no `streamingTask`. If it calls `resume` with some id anyway, the text belongs to a message it has never seen. The question worth playing is whether the half on screen and the resumed half become one message, and today no script can pose it.

I want a new script and not a changed "[error]". A client test may rely on "[error]" being a plain loss, where history stays silent and the client has to show a failure. That case is as real as the recoverable one. The word "[cut]" is free: the opening comment says that any other question gets the demo answer, so today "[cut] 你好" gets exactly that. Questions that begin with "[cut]" are the only ones whose answer changes.

The three handlers have to share something, and the session id and the task id are the only keys that a client passes in. I keep a list of `CutAnswer` records, each with its session, its question, its task id and whether it has been resumed. `scripted` appends a record, `history` reads those of its session, and `resume` looks one up by task id. The message id is derived from the task id, so the first half and the second half cannot disagree about it.

A hash keyed by session would be shorter, but it would hold one answer per session. A second "[cut]" question in the same session would overwrite the first, which would then vanish from history, and its task id would fall through to the fixed text. With a list both questions stay, in the order they were asked, and the number of records also supplies the next task id.

The service can serve from a thread of its own, and several fake services may run in one process, so the list has a mutex next to it. Each handler takes the lock before it touches the list and holds it until it returns. The work under the lock is building a few JSON objects. The waits between chunks are only data in the `Response`, so no handler sleeps while it holds the mutex.

The record is stored while the question is being handled, before the first fragment is written. A client that notices the drop and asks history at once will therefore find its task. Storing it any later would need a hook after the connection is dropped, and `Response` offers only the flag `abortAfterBody`.

Take session "s1" and the question "[cut] 你好" as the first cut question in the process. Under the new lines the stream carries "断线前" and "写了一半，" under "cut-1-msg" and then drops. History for "s1" returns the fixed turn followed by a second turn, which holds the question and an assistant message "断线前写了一半，", and `streamingTask` names "cut-1". Resuming "cut-1" streams "接上后" and "写完了。", then the complete event, again under "cut-1-msg". A later history call shows "断线前写了一半，接上后写完了。" and has no `streamingTask`.

Resuming sends only the missing half and does not replay the answer from its beginning. The client already holds the first half, either from the broken stream or from history, so the two parts add up to the whole text exactly once. A client that wrongly starts a new message, or that appends a replayed text, shows this at once in the final wording.

An answer counts as resumed as soon as `resume` handles the request, not when its last chunk has gone out. History asked during those few chunks already shows the whole text. I accept this, because the handler cannot see the end of the stream. Resuming the same task again sends the same rest again, which suits a client whose resumed stream was itself lost.

`history` needs some care, because today a session with turns of its own returns early and skips the `streamingTask` step. A cut question asked in such a listed session would be lost there, so the early return has to go. Instead the handler picks either the session's own turns or the fixed ones, then appends the cut answers. "task-1" is still named only when the session has no turns of its own and is "resume-session". If that session also has an unresumed cut answer, the cut task is the one named, since it is the newer of the two.

Appending assumes that turns run from oldest to newest, which is probably how the client reads them, but it still has to be checked. The cut turn gets a fixed `startedAt` five minutes after the fixed conversation, so answers stay the same from run to run. For a listed session I have to check that its own turns do not carry later times, in case the client sorts by that field.

Two smaller cases follow from the keys. Questions sent without a `sessionId` are all stored under the empty id, and a history request without one finds them there, which matches how `history` already treats a missing id. A task id that matches no record still gets the fixed pair of fragments under "resumed-" and the id, so "task-1" streams as it does now.

A test should ask a "[cut]" question, see two fragments, no complete event and a dropped connection, then read the task id from history and resume it. It should check that both halves carry one `messageId` and that history afterwards holds the joined text without `streamingTask`. It must not expect "cut-1" literally, because the numbering runs on for the life of the process. Further cases worth pinning are two cut questions in one session, where the later unresumed one is named, and an unrelated session, whose history stays free of them.

@@ -1,6 +1,7 @@
 // Scripted one-to-one answers, chosen by the question's first word: "[full]" (every event
 // kind, pictures included), "[tools]" (tool calls grouped by item), "[error]" (the
-// connection drops mid-answer), "[long]" (many fragments, several to a chunk), "[stall]"
+// connection drops mid-answer), "[cut]" (it drops too, but history names the task and the
+// rest can be resumed), "[long]" (many fragments, several to a chunk), "[stall]"
 // (headers, then nothing), "[late]" (the answer opens only after a while), "[limit]" (the
 // daily limit). Any other question gets the demo answer. History, resumption by task id,
 // uploads and the speech stop live here too.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,42 @@
 }
 
 QByteArray complete(const QString &messageId) { return line(QJsonObject{{"event", "complete"}, {"messageId", messageId}}); }
+
+// An answer to "[cut]": the connection drops after cutSent(), and cutRest() goes out when the
+// task is resumed.
+struct CutAnswer {
+    QString session;
+    QString question;
+    QString taskId;
+    bool resumed = false;
+
+    // Both halves of the answer carry this id.
+    QString messageId() const { return taskId + "-msg"; }
+};
+
+// Every cut answer in the order asked, kept as long as the process lasts. The mutex guards the
+// list.
+struct CutAnswers {
+    QMutex mutex;
+    QList<CutAnswer> list;
+};
+
+CutAnswers &cutAnswers()
+{
+    static CutAnswers all;
+    return all;
+}
+
+QStringList cutSent() { return {QStringLiteral("断线前"), QStringLiteral("写了一半，")}; }
+QStringList cutRest() { return {QStringLiteral("接上后"), QStringLiteral("写完了。")}; }
+
+// One chunk per piece, all under one message id.
+QList<Chunk> fragments(const QStringList &pieces, const QString &messageId)
+{
+    QList<Chunk> chunks;
+    for (const QString &piece : pieces) chunks.append({text(piece, messageId), 20});
+    return chunks;
+}
 
 // Every kind of event the one-to-one dialogue knows, in the order an answer sends them.
 QList<Chunk> fullAnswer(const QString &session)
@@ -72,6 +110,17 @@
     const QString session = body.value("sessionId").toString();
     if (question.startsWith("[full]"))
         return Response::eventStream(fullAnswer(session));
+    if (question.startsWith("[cut]")) {
+        // Dropped like "[error]" below, but remembered first, so that history() can name the task
+        // as soon as the client notices.
+        CutAnswers &cuts = cutAnswers();
+        QMutexLocker lock(&cuts.mutex);
+        const CutAnswer cut{session, question, QStringLiteral("cut-%1").arg(cuts.list.size() + 1)};
+        cuts.list.append(cut);
+        Response r = Response::eventStream(fragments(cutSent(), cut.messageId()));
+        r.abortAfterBody = true;
+        return r;
+    }
     if (question.startsWith("[error]")) {
         // Two fragments go out and no complete event follows, so the answer is cut while "err-msg"
         // is still open.
@@ -132,19 +181,33 @@
     return QJsonObject{{"type", type}, {QString::fromLatin1(type) == "image" ? "url" : "text", value}};
 }
 
+// The turn of a cut answer: its question, then the first half, or the whole once resumed.
+QJsonObject cutTurn(const CutAnswer &cut)
+{
+    QString written = cutSent().join(QString());
+    if (cut.resumed) written += cutRest().join(QString());
+    return QJsonObject{
+        {"startedAt", "2026-03-01T10:05:00"},
+        {"messages",
+         QJsonArray{QJsonObject{{"messageId", QString(cut.taskId + "-user")},
+                                {"role", "user"},
+                                {"contents", QJsonArray{content("text", cut.question)}}},
+                    QJsonObject{{"messageId", cut.messageId()},
+                                {"role", "assistant"},
+                                {"contents", QJsonArray{content("text", written)}}}}}};
+}
+
 // A listed earlier session has its own conversation; session "resume-session" has an
-// answer still being written (task "task-1").
+// answer still being written (task "task-1"). Answers cut in a session follow its turns.
 Response history(const Request &req)
 {
     const QString session = req.query.queryItemValue("sessionId");
-    // Turns from historySessionTurns() win and return at once, so the streamingTask step below is
-    // skipped for such a session. An id without turns of its own gets the fixed conversation, with
-    // the requested id echoed back.
-    if (const QJsonArray own = fakeservice::samples::historySessionTurns(session); !own.isEmpty())
-        return Response::envelope(QJsonObject{{"sessionId", session}, {"turns", own}});
+    // An id without turns of its own gets the fixed conversation, with the requested id echoed
+    // back.
+    const QJsonArray own = fakeservice::samples::historySessionTurns(session);
     // The single turn covers a plain question, a rated answer whose picture sits between two
     // texts, and an assistant message that holds nothing but thinking.
-    const QJsonArray turns{QJsonObject{
+    const QJsonArray fixed{QJsonObject{
         {"startedAt", "2026-03-01T10:00:00"},
         {"messages",
          QJsonArray{QJsonObject{{"messageId", "h-user-1"}, {"role", "user"}, {"contents", QJsonArray{content("text", "你好")}}},
@@ -156,16 +219,37 @@
                     QJsonObject{{"messageId", "h-bot-thinking"},
                                 {"role", "assistant"},
                                 {"contents", QJsonArray{content("thinking", "想")}}}}}}};
+    QJsonArray turns = own.isEmpty() ? fixed : own;
+    QString task;
+    if (own.isEmpty() && session == "resume-session") task = QStringLiteral("task-1");
+    // The latest cut answer that nobody has resumed is the session's running task.
+    CutAnswers &cuts = cutAnswers();
+    QMutexLocker lock(&cuts.mutex);
+    for (const CutAnswer &cut : cuts.list) {
+        if (cut.session != session) continue;
+        turns.append(cutTurn(cut));
+        if (!cut.resumed) task = cut.taskId;
+    }
     QJsonObject data{{"sessionId", session}, {"turns", turns}};
-    if (session == "resume-session") data.insert("streamingTask", QJsonObject{{"taskId", "task-1"}});
+    if (!task.isEmpty()) data.insert("streamingTask", QJsonObject{{"taskId", task}});
     return Response::envelope(data);
 }
 
 Response resume(const Request &req)
 {
-    // The task id is not checked; it becomes part of the message id, so "task-1" streams under
-    // "resumed-task-1" in all three events.
     const QString task = req.query.queryItemValue("taskId");
+    // A cut answer goes on under its own message id. Resuming it again sends the same rest.
+    CutAnswers &cuts = cutAnswers();
+    QMutexLocker lock(&cuts.mutex);
+    for (CutAnswer &cut : cuts.list) {
+        if (cut.taskId != task) continue;
+        cut.resumed = true;
+        QList<Chunk> chunks = fragments(cutRest(), cut.messageId());
+        chunks.append({complete(cut.messageId()), 20});
+        return Response::eventStream(chunks);
+    }
+    // Any other task id is not checked; it becomes part of the message id, so "task-1" streams
+    // under "resumed-task-1" in all three events.
     return Response::eventStream({{text("接着", "resumed-" + task)}, {text("写完", "resumed-" + task), 20}, {complete("resumed-" + task), 20}});
 }
 
